The far memory tests that look at block contents work on one block at a time and inspect little of it. After a block grows from 16 to 32768 bytes, only the first 16 are read, and the added part is never written. The failed-resize test fills its block with one repeated value, so bytes that change places go unnoticed. Make these tests tell positions apart and use resized blocks to their full new size. Also cover several live blocks, so that resizing, freeing or allocating one is shown to leave the others' bytes alone.

The far memory tests are careful about the byte count and much less careful about the bytes. In the realloc test, a 16-byte block grows to 32768 bytes, the first 16 bytes are compared, and `far_available` is checked. The remaining 32752 bytes are neither written nor read. A `far_realloc` that updated its count but handed back too little usable memory could therefore pass this test.

The failed-resize test has a different weakness. It fills 600 bytes with 0x5A through `std::memset` and, after two refused calls, expects 0x5A everywhere. That catches foreign values, but not movement inside the block, because every position holds the same value. If a refused resize swapped bytes 100 and 300, both would still read 0x5A and the test would pass. After the later growth to 1000 bytes, only `grown[599]` is compared, so the other 599 old bytes are not checked across the successful resize.

The third gap is that both content checks deal with a single block. Far memory is an allocator, and one of its basic promises is that blocks do not share storage. A test with one block cannot observe a breach of that promise, however many of its bytes it compares. I want a case with three blocks live together, each holding recognisable data, while one grows and another is freed and followed by a new allocation.

All of this needs the same two operations: write data that depends on the position, and verify it later. Writing more loops in each test would repeat the same arithmetic, and the new case needs it many times. I therefore put `fill` and `holds` in the `FarMemory` fixture, with a small `pattern` function that both use. They are static because they need nothing from the fixture's state, and they stay in this file because they serve these tests alone.

The pattern is the seed plus the index modulo 251, cut to a byte. A plain index cast to `uint8_t` would repeat every 256 bytes, so data displaced by 256 or by a larger power of two would look correct. Those are likely distances for an allocator mistake. A period of 251 is prime and does not divide them. For the first 16 bytes with seed 0xA0, the values are exactly 0xA0 to 0xAF, so the check after growth expects the same bytes as it does today.

With the new fill, the swap I described becomes visible. Seed 0x5A is 90, so byte 100 holds 190, while byte 300 holds 90 plus 49, which is 139. If those two change places, `holds` stops at index 100 and reports that byte 100 is 139, not 190. The present comparison sees 0x5A in both places and accepts it. The later write of 1 to `block[599]` still makes a difference, because the pattern puts 187 there.

I let `holds` return `::testing::AssertionResult` instead of asserting inside the helper. An assertion inside the helper would report the helper's own line, and a fatal one would leave only the helper, so the test would carry on. With a returned result, the failure points at the calling line, and the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The 600-byte check uses `ASSERT_EQ` now, so I keep it fatal with `ASSERT_TRUE`. Only the first wrong byte is reported, which is enough to diagnose a fault and avoids thousands of messages for a large block.

In the realloc test, I check the old prefix first and only then fill all 32768 bytes with a different seed, 0xC3. The order matters, since filling first would overwrite the evidence that the prefix survived. The new seed also strengthens the shrink to 8 bytes: the result must carry the data written after the growth, not a leftover copy of the first contents. The grown block in the failure test is treated likewise. Its first 599 bytes and the changed byte are checked, and then all 1000 bytes are written and read back.

For the new case, suppose a faulty allocator placed the second 1000-byte block 500 bytes into the first. Filling the first with seed 0x11 puts 10 at index 500, since 17 plus 249 is 266 and wraps at 256. Filling the second with seed 0x22 then writes 34 to that same address. The check on the first block fails at byte 500 with 34 instead of 10. The count alone would not reveal this, because the sizes can be added up correctly even when the addresses overlap.

The sizes in that case all fit the 64K budget. After the second block grows to 20000 bytes, the first is freed and 3000 bytes are allocated, so 24000 bytes are held and 41536 remain. The test makes no assumption about addresses: the resized block may move or stay, and the new block may or may not reuse the freed space. If an allocation fails, the `ASSERT_NE` ends the test early, and the `DosTest` destructor calls `far_reset`, so the blocks do not leak into the next test.

Reading back what was written does not prove by itself that a block is long enough, since a write beyond its end may land in unused memory. The full-size fills do at least touch every byte, which gives a memory checker something to catch, and neighbouring blocks catch damage that reaches them. The budget checks in these tests keep their expected values. Once the `std::memset` call is gone, `<cstring>` has no use left here, so I drop that include, and the description at the top of the file should mention blocks that leave each other alone.

@@ -1,6 +1,5 @@
-// Far memory: the budget from the environment, resizing, and failures that keep blocks.
-#include <cstring>
-
+// Far memory: the budget from the environment, resizing, failures that keep blocks, and blocks
+// that leave each other alone.
 #include "tests/platform/dos_fixture.h"
 
 namespace lw::test {
@@ -16,6 +15,26 @@
     void budget(const char* value) {
         set_env("LATCHWORK_FAR_HEAP", value);
         far_reset();
+    }
+
+    // The byte expected at an index. The period of 251 is prime, so data displaced by a power of
+    // two does not look right by accident.
+    static uint8_t pattern(uint32_t index, uint8_t seed) {
+        return static_cast<uint8_t>(seed + index % 251);
+    }
+
+    static void fill(uint8_t* block, uint32_t size, uint8_t seed) {
+        for (uint32_t i = 0; i < size; ++i) block[i] = pattern(i, seed);
+    }
+
+    // Whether the first size bytes are as fill wrote them; a failure names the first that is not.
+    static ::testing::AssertionResult holds(const uint8_t* block, uint32_t size, uint8_t seed) {
+        for (uint32_t i = 0; i < size; ++i) {
+            if (block[i] != pattern(i, seed))
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int{block[i]}
+                                                     << ", not " << int{pattern(i, seed)};
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,15 +77,18 @@
     budget("64K");
     uint8_t* block = far_alloc(16);
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(0xA0 + i);
+    fill(block, 16, 0xA0);
     block = far_realloc(block, 32768);
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0xA0 + i);
+    EXPECT_TRUE(holds(block, 16, 0xA0));
     // The new size replaces the old one in the count; the two are not added.
     EXPECT_EQ(far_available(), 65536u - 32768u);
+    // The added part has to be usable too, up to its last byte.
+    fill(block, 32768, 0xC3);
+    EXPECT_TRUE(holds(block, 32768, 0xC3));
     block = far_realloc(block, 8);
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0xA0 + i);
+    EXPECT_TRUE(holds(block, 8, 0xC3));
     EXPECT_EQ(far_available(), 65536u - 8u);
     far_free(block);
 }
@@ -75,20 +97,51 @@
     budget("1000");
     uint8_t* block = far_alloc(600);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, 600);
+    fill(block, 600, 0x5A);
     // 1001 exceeds the whole budget, even with the block's own 600 bytes given back. The 1000
     // asked for later just fits for that reason.
     EXPECT_EQ(far_realloc(block, 1001), nullptr);
     // A size of zero is refused and does not free the block.
     EXPECT_EQ(far_realloc(block, 0), nullptr);
     EXPECT_EQ(far_available(), 400u);
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(block[i], 0x5A);
+    ASSERT_TRUE(holds(block, 600, 0x5A));
     block[599] = 1;  // still ours to write
     uint8_t* grown = far_realloc(block, 1000);
     ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(holds(grown, 599, 0x5A));
     EXPECT_EQ(grown[599], 1);
+    fill(grown, 1000, 0x3C);
+    EXPECT_TRUE(holds(grown, 1000, 0x3C));
     EXPECT_EQ(far_available(), 0u);
     far_free(grown);
+}
+
+TEST_F(FarMemory, LiveBlocks_KeepTheirBytesWhileOthersChange) {
+    budget("64K");
+    uint8_t* first = far_alloc(1000);
+    uint8_t* second = far_alloc(1000);
+    uint8_t* third = far_alloc(1000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    fill(first, 1000, 0x11);
+    fill(second, 1000, 0x22);
+    fill(third, 1000, 0x33);
+    EXPECT_TRUE(holds(first, 1000, 0x11));
+    second = far_realloc(second, 20000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(holds(second, 1000, 0x22));
+    fill(second, 20000, 0x44);
+    EXPECT_TRUE(holds(first, 1000, 0x11));
+    EXPECT_TRUE(holds(third, 1000, 0x33));
+    // The new block may take the room of the freed one, but nothing of the other two.
+    far_free(first);
+    uint8_t* late = far_alloc(3000);
+    ASSERT_NE(late, nullptr);
+    fill(late, 3000, 0x55);
+    EXPECT_TRUE(holds(second, 20000, 0x44));
+    EXPECT_TRUE(holds(third, 1000, 0x33));
+    EXPECT_EQ(far_available(), 65536u - 24000u);
 }
 
 TEST_F(FarMemory, Reset_FreesEveryBlockAndRereadsTheBudget) {
